The circular engine's Textbook arithmetic is checked here only through the mean direction. Nothing checks its Rayleigh probability, its count past 32767 observations, or that the confidence half-width and the spread figures stay the same with it on. MeanKeptRule, which reports a reflected mean and its true direction, is not checked at all, so a wrong note to the user would pass unnoticed. Cover these cases, including a change of arithmetic or column on an engine that has already been read. Keep the present checks, and leave the engine as it is.

The engine has two arithmetics, and these tests look at the second one in a single respect. The loop over mean directions switches Textbook on and compares Mean with row.textbook, and the opposed sample does the same for a mean of 90. The confidence loop, the equal-angle loop and the published sample read the engine only with the kept rules. A regression in the Textbook branch of any other statistic would therefore pass.

As I know the engine, Textbook changes three things: observations are counted in 64 bits, the mean direction covers the whole circle, and RayleighP becomes exp(√(1 + 4n + 4(n² - R²)) - (1 + 2n)) with R = n r. Everything else should read the same in both modes. That gives me two kinds of check: exact expectations for what changes, and the existing expectations repeated for what does not.

MeanKeptRule is the other gap. With the kept rules, it should return the true direction whenever Mean has reflected a third-quadrant mean into the fourth, and nothing otherwise. The loop already holds both directions for each row, so the expectation comes for free: where row.kept and row.textbook lie more than a degree apart, there must be an effect, its rule must be ReflectedMeanAngle, and its textbook value must match row.textbook. I keep the kept-rule engine in a variable so that Mean and MeanKeptRule are read from the same object.

The rows without a reflection need some care. A mean that lies exactly on an axis, such as 270, is computed from a cosine that is zero apart from a rounding residue. The sign of that residue can put the mean a hair inside the third quadrant, so whether an effect is reported there is an accident of rounding. I therefore demand no effect only where row.textbook is not a multiple of 90, and I say so in a comment. With Textbook on there is no such doubt, and each row must report nothing.

The opposed sample, 0 and 180, is useful for two more reasons. Mean raises a division by zero there under the kept rules, yet MeanKeptRule is meant never to raise, so it should simply return nothing. With Textbook on, R is zero apart from rounding and n is 2, so the exponent is √(1 + 8 + 16) - 5, which is 0, and RayleighP must be 1. That is a clean end point for the approximation.

The equal-angle loop gives the opposite end point. With eight equal angles R equals n, the term n² - R² vanishes, and the probability is exp(√33 - 17), about 1.3e-5. I write it as that expression because a reader can check it at a glance. A rounding error of a unit or so in r moves the result far less than the tolerance of 1e-15. I also repeat the check that MeanVector does not exceed 1 with Textbook on, since the probability depends on it.

Between the two end points I want one ordinary sample, and the published one serves well. Its Rayleigh figure is 5.4478746109270455 with n = 8, so R² is n times that, about 43.582997. The square root is then about 10.708315, the exponent is about -6.291685, and the probability is 0.00185163751. I work this out by hand from the pinned Rayleigh value, so I give it a tolerance of 1e-10 and a comment of its own, because the comment above it credits the other figures to Python.

For the statistics that should not change, I run the same assertions in both modes instead of comparing one engine with another. A comparison between modes would pass if both went wrong together, whereas the pinned numbers catch that too. The confidence loop therefore runs each row twice, and the "n/a" rows are held to "n/a" both times. The published sample gets the same treatment, and its mean of about 98.99 lies in the second quadrant, so MeanKeptRule must be empty there in either mode.

The count needs its own case. The present line pins 32767 as a count that works with the kept rules. I add a column of 32768 nines: with Textbook on, Count must give 32768 and Mean must give 9, and after switching back the same object must raise an overflow. The last step matters because it shows that the failure comes from the arithmetic chosen and not from the column, and that the wide count does not survive the switch.

That leads to stale results. The engine calculates on the first read and reuses the outcome, so a forgotten reset in Textbook or Data would show up only on an object that is read, changed and read again. A new test does exactly this. The column {170, 200} gives 355 with the kept rules and 185 once Textbook is on. Replacing the column by {210, 220, 230} must give a count of 3 and a mean of 220, which also shows that new data does not reset the chosen arithmetic. Switching Textbook off then gives 320, with 220 as the true direction in the effect.

The same test ends with a column that holds a text. MeanKeptRule must stay silent on it, and Mean must raise a type mismatch. This also guards against an effect left over from the previous column, which did have one.

I leave the kept RayleighP value out. Its formula lives elsewhere in the program, and a number copied from the engine's own output would prove nothing. I also do not assert that a zero resultant still fails with Textbook on, because I would have to check the engine's code first. Nothing outside these tests needs to change: they use the builders and accessors that the circular fixture and the engine already provide.

@@ -23,7 +23,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.degrees));
-    const double kept = engineOf(row.degrees).Mean();
+    clsDSCircBO keptRules = engineOf(row.degrees);
+    const double kept = keptRules.Mean();
     clsDSCircBO textbook = engineOf(row.degrees);
     textbook.Textbook(true);
     const double full = textbook.Mean();
@@ -31,6 +32,16 @@
     ASSERT_TRUE(full >= 0 && full < 360) << full;
     EXPECT_LT(apart(kept, row.kept), 1e-9) << kept;
     EXPECT_LT(apart(full, row.textbook), 1e-9) << full;
+    EXPECT_FALSE(textbook.MeanKeptRule().has_value());
+    // Rounding may put a mean on an axis to either side of it, so those rows are left open.
+    const auto effect = keptRules.MeanKeptRule();
+    if (apart(row.kept, row.textbook) > 1) {
+      ASSERT_TRUE(effect.has_value());
+      EXPECT_EQ(effect->rule, KeptRule::ReflectedMeanAngle);
+      EXPECT_LT(apart(effect->textbook, row.textbook), 1e-9) << effect->textbook;
+    } else if (std::fmod(row.textbook, 90) != 0) {
+      EXPECT_FALSE(effect.has_value());
+    }
   }
   // 0 and 180: the cosines cancel exactly and leave C̄ = 0, which the kept rules divide by; the
   // sines leave a rounding residue that points up.
@@ -38,8 +49,10 @@
   const ComponentError e = errorOf([&] { opposed.Mean(); });
   EXPECT_EQ(e.number(), err::kDivisionByZero);
   EXPECT_EQ(e.source(), source("clsDSCircBO.Mean"));
+  EXPECT_FALSE(opposed.MeanKeptRule().has_value());  // never raises, even where Mean does
   opposed.Textbook(true);
   EXPECT_DOUBLE_EQ(opposed.Mean(), 90.0);
+  EXPECT_DOUBLE_EQ(opposed.RayleighP(), 1.0);  // R = 0 but for rounding: exp(√25 - 5)
 }
 
 TEST_F(CircularTest, ConfidenceHalfWidthTakesChiInvFromTheFunctionsHandedToTheEngine) {
@@ -52,11 +65,16 @@
   };
   for (const auto& [degrees, halfWidth] : rows) {
     SCOPED_TRACE(::testing::PrintToString(degrees));
-    const CellValue cl = engineOf(degrees).CL();
-    if (std::isnan(halfWidth)) {
-      EXPECT_EQ(cl, CellValue("n/a"));
-    } else {
-      EXPECT_NEAR(numberOf(cl), halfWidth, 1e-9) << describe(cl);
+    for (const bool textbook : {false, true}) {  // the half-width is the same in both
+      SCOPED_TRACE(textbook ? "textbook arithmetic" : "kept rules");
+      clsDSCircBO engine = engineOf(degrees);
+      engine.Textbook(textbook);
+      const CellValue cl = engine.CL();
+      if (std::isnan(halfWidth)) {
+        EXPECT_EQ(cl, CellValue("n/a"));
+      } else {
+        EXPECT_NEAR(numberOf(cl), halfWidth, 1e-9) << describe(cl);
+      }
     }
   }
   // ChiInv comes from the functions handed to the engine: the 95 % quantile of one degree of freedom.
@@ -99,6 +117,12 @@
     EXPECT_EQ(e.source(), source(std::string("clsDSCircBO.") + row.procedure));
   }
   EXPECT_EQ(engineOf(std::vector<double>(32767, 9.0)).Count(), 32767.0);
+  clsDSCircBO large = engineOf(std::vector<double>(32768, 9.0));  // Textbook counts past 16 bits
+  large.Textbook(true);
+  EXPECT_EQ(large.Count(), 32768.0);
+  EXPECT_NEAR(large.Mean(), 9.0, 1e-9);
+  large.Textbook(false);
+  EXPECT_EQ(errorOf([&] { large.Count(); }).number(), err::kOverflow);
   clsDSCircBO single;  // a one-cell range reads as a value, not an array
   single.Data(CellValue(45.0));
   EXPECT_EQ(errorOf([&] { single.Mean(); }).number(), err::kTypeMismatch);
@@ -111,6 +135,10 @@
     EXPECT_LE(bo.MeanVector(), 1.0);
     EXPECT_NEAR(bo.AngularSD(), 0.0, 1e-5);
     EXPECT_NEAR(bo.CircularSD(), 0.0, 1e-5);
+    bo.Textbook(true);
+    EXPECT_LE(bo.MeanVector(), 1.0);
+    // R = n = 8 leaves exp(√(1 + 4n) - (1 + 2n)).
+    EXPECT_NEAR(bo.RayleighP(), std::exp(std::sqrt(33.0) - 17), 1e-15);
   }
 }
 
@@ -118,14 +146,41 @@
   // Eight directions from a biostatistics textbook, whose worked example gives a mean of 99°,
   // r = 0.82522, an angular deviation of 33.9° and a circular standard deviation of 35.5°. The
   // full-precision figures below were computed apart from this code, with Python's math module.
-  clsDSCircBO bo = engineOf({45, 55, 81, 96, 110, 117, 132, 154});
-  EXPECT_NEAR(bo.MeanVector(), 0.8252177448200448, 1e-13);
-  EXPECT_NEAR(bo.Mean(), 98.98775195039646, 1e-10);
-  EXPECT_NEAR(bo.AngularVar(), 1147.5525943482596, 1e-8);
-  EXPECT_NEAR(bo.CircularVar(), 1261.3066875228635, 1e-8);
-  EXPECT_NEAR(bo.AngularSD(), 33.87554566864215, 1e-10);
-  EXPECT_NEAR(bo.CircularSD(), 35.514879804426535, 1e-10);
-  EXPECT_NEAR(bo.Rayleigh(), 5.4478746109270455, 1e-11);
+  for (const bool textbook : {false, true}) {
+    SCOPED_TRACE(textbook ? "textbook arithmetic" : "kept rules");
+    clsDSCircBO bo = engineOf({45, 55, 81, 96, 110, 117, 132, 154});
+    bo.Textbook(textbook);
+    EXPECT_NEAR(bo.MeanVector(), 0.8252177448200448, 1e-13);
+    EXPECT_NEAR(bo.Mean(), 98.98775195039646, 1e-10);
+    EXPECT_NEAR(bo.AngularVar(), 1147.5525943482596, 1e-8);
+    EXPECT_NEAR(bo.CircularVar(), 1261.3066875228635, 1e-8);
+    EXPECT_NEAR(bo.AngularSD(), 33.87554566864215, 1e-10);
+    EXPECT_NEAR(bo.CircularSD(), 35.514879804426535, 1e-10);
+    EXPECT_NEAR(bo.Rayleigh(), 5.4478746109270455, 1e-11);
+    EXPECT_FALSE(bo.MeanKeptRule().has_value());  // a second-quadrant mean is not reflected
+    if (textbook) {
+      // Zar's approximation, worked out by hand from R² = n Z = 43.582997.
+      EXPECT_NEAR(bo.RayleighP(), 0.00185163751, 1e-10);
+    }
+  }
+}
+
+TEST_F(CircularTest, ChangingTheArithmeticOrTheColumnAfterAReadRecalculates) {
+  clsDSCircBO bo = engineOf({170, 200});
+  EXPECT_NEAR(bo.Mean(), 355.0, 1e-9);
+  bo.Textbook(true);
+  EXPECT_NEAR(bo.Mean(), 185.0, 1e-9);
+  bo.Data(array({210.0, 220.0, 230.0}));  // new data leave the arithmetic as it was set
+  EXPECT_EQ(bo.Count(), 3.0);
+  EXPECT_NEAR(bo.Mean(), 220.0, 1e-9);
+  bo.Textbook(false);
+  EXPECT_NEAR(bo.Mean(), 320.0, 1e-9);
+  const auto effect = bo.MeanKeptRule();
+  ASSERT_TRUE(effect.has_value());
+  EXPECT_NEAR(effect->textbook, 220.0, 1e-9);
+  bo.Data(array({10.0, "north"}));  // nothing of the column before is left
+  EXPECT_FALSE(bo.MeanKeptRule().has_value());
+  EXPECT_EQ(errorOf([&] { bo.Mean(); }).number(), err::kTypeMismatch);
 }
 
 }  // namespace
